The Monte Carlo encounter tests leave several documented rules unchecked. Nothing covers a nominal path that goes below the Earth's surface, a nominal list holding two bodies with different radii, or an encounter that no sample approached while another was approached. The matching of a sample approach to its nominal record is never asked for directly, so ties and far-off epochs go untested. The table of cases also ignores the linear probability and the sample count. Please add this coverage without loosening any present check, because a mistake here would credit hits to the wrong encounter.

The statistics rest on one decision: which nominal periapsis record a sample approach belongs to. If that goes wrong, the hit counts and distances still look plausible but describe the wrong encounter. The header documents the decision as body first, then nearest in time, with the earlier record winning a tie. I want each part of that rule to have an input that fails when the part is broken.

The opening comment describes tests that pass their records to `monte_carlo_encounter_statistics` and compare what comes back. `nearest_nominal_approach` is declared next to it and gives the matching by itself, as an optional index into the nominal list. Asking it directly is better than inferring the match from aggregated numbers, because a failure then names the wrong index instead of a shifted mean. The opening comment has to say that one test takes this route, otherwise it becomes false.

For the direct test I use Earth records at days 100 and 400 with a Moon record at day 250 between them. An Earth approach at day 250 is 150 days from both Earth records and falls exactly on the Moon record. The expected index is 0, so this single input checks both the tie rule and the priority of the body. At day 250.5 the distances become 150.5 and 149.5 days, and the index must be 2. All of these epochs are exact in binary, so the tie is a true tie.

The same table includes Earth approaches at days 10 and 1000, which belong to the first and last Earth records. The documented contract returns no index only when the nominal orbit never approached the body, so a large time difference alone must not discard an approach. A Moon approach at day 399 still gives index 1, although an Earth record is one day away. A Mars approach gives no index, and neither does an empty nominal list.

A second test sends two bodies through the statistics. The nominal Earth record is at day 100 and the Moon record at day 100.5, while the sample meets the Earth at day 100.4 and the Moon at day 100.1. Matching by time alone would swap them: the Earth approach is only 0.1 days from the Moon record but 0.4 days from its own. I give the approaches different distances, 0.5 and 0.6 `kR`, so a swap also shows in `mean_distance_second_order_au`.

Those distances also separate the radii. With 1737.4 km for the Moon and `kEarthRadiusKm` for the Earth, the Moon's radius is about 0.27 `kR`. Both approaches therefore lie outside the Moon but inside the Earth. The Earth record must count one impact and the Moon record none, and each must report its own `effective_radius_au`. A calculation that used one radius for both bodies would get one of these wrong.

This needs a Moon counterpart to the `earth` helper. I write it in the same form, with the time first and the distance second, and the comment about the reversed order of the aggregate then covers both helpers. I could generalise `earth` with a body and radius argument, but that would make each call longer for the sake of a few Moon approaches. Two short helpers keep the rows easy to read.

The surface case concerns what is reported for the nominal orbit itself. `PeriapsisRecord` carries an optional `surface_entry`, and the documentation says that a nominal path below the surface is reported at that entry and counts by the periapsis of the conic through it. I build a record at day 100 with 0.3 `kR`, and give it an entry at day 99.75 with a periapsis of 0.4 `kR`. If the entry were ignored, the result would show day 100 and 0.3 `kR`; the expected values are day 99.75 and 0.4 `kR`.

The samples in that test pass at 0.6 and 2.0 `kR`, so one of two runs hits, `ip_mc` is 0.5 and the mean distance is 1.3 `kR`. This keeps the nominal distance separate from the sample distances: the entry changes how the encounter is reported, while the samples still supply the probability. I deliberately use only one encounter here. The documentation does not say whether matching uses the entry's epoch or the record's, so I do not want the test to depend on that choice.

Two further situations fit the existing table. In the first, the nominal orbit has Earth encounters at days 100 and 400, one run approaches at day 101 with 0.5 `kR`, and the other has no approach. Only the day 100 encounter has a contributing sample, so one record is expected. Its probability is 0.5, since the run without an approach stays in the divisor, and its interval is 1.96 times the square root of 0.25 / 2, about 0.693.

In the second, a Mars record without a radius stands before the Earth record, and one run approaches both bodies. The table already expects no records for a body without a radius when it stands alone, but that does not show that a following encounter survives. The new row expects one record with probability 1 and an interval of 0. The comment above the table lists when no record comes out, so it has to include the encounter that no sample approached.

The loop compares `ip_mc` and the confidence interval. I add `ip_linear` against the same `c.p`, because the contract defines both probabilities as hits over succeeded runs. I also compare `mc_n_samples` with `c.samples.size()`, which needs no new column in `Case`. Both checks come after the skip for empty results, so they never read a missing record.

All expected values follow from the inputs and the documented contract, and no existing expectation changes. Counts, epochs and simple fractions are compared exactly, while means and converted radii use `EXPECT_DOUBLE_EQ`, because scaling and averaging can round. The program itself needs no change. If one of these tests fails, the first thing to check is whether the implementation has departed from the rule that its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcomes of separate sample runs are folded into one set of impact statistics per
  * encounter of the nominal orbit. Each test builds the nominal periapsis records and the sample
- * approaches by hand, passes both to monte_carlo_encounter_statistics and compares the records
- * returned. The nominal list decides which encounters can appear, while the samples supply the
+ * approaches by hand. Most pass both to monte_carlo_encounter_statistics and compare the records
+ * returned; one asks nearest_nominal_approach directly which nominal record an approach belongs
+ * to. The nominal list decides which encounters can appear, while the samples supply the
  * hits, the distances and the number of runs that succeeded.
  */
 #include "propagation/mc_encounters.h"
@@ -35,9 +36,11 @@
 }
 
 SampleRunOutcome ok(std::vector<SampleCloseApproach> approaches) { return {true, std::move(approaches)}; }
-// Takes the time first and the distance second, the reverse of their order in the aggregate it
-// fills.
+constexpr double kMoonRadiusKm = 1737.4;
+// Both take the time first and the distance second, the reverse of their order in the aggregate
+// they fill.
 SampleCloseApproach earth(double t, double d) { return {kR, Origin::Earth, d, t}; }
+SampleCloseApproach moon(double t, double d) { return {kMoonRadiusKm / kKmPerAu, Origin::Moon, d, t}; }
 
 TEST(MonteCarloEncounters, SamplesThatPassFarAwayCountAgainstTheImpact) {
   const std::vector nominal_cas = {nominal(Origin::Earth, 100.0, 2.0 * kR, kEarthRadiusKm)};
@@ -71,6 +74,22 @@
   EXPECT_EQ(r.gradient, (std::array<double, 6>{}));
 }
 
+TEST(MonteCarloEncounters, NominalPathBelowTheSurfaceIsReportedAtItsEntry) {
+  // The record's own periapsis lies inside the Earth. The surface entry comes earlier and carries
+  // the periapsis of the conic through it; both are reported in place of the record's own values.
+  auto hit = nominal(Origin::Earth, 100.0, 0.3 * kR, kEarthRadiusKm);
+  hit.surface_entry = integrators::SurfaceCrossing{time::Epoch::tdb(99.75), 0.02, 0.4 * kR};
+  const std::vector nominal_cas = {hit};
+  const std::vector<SampleRunOutcome> samples = {ok({earth(99.8, 0.6 * kR)}), ok({earth(99.9, 2.0 * kR)})};
+  const auto out = monte_carlo_encounter_statistics(nominal_cas, samples, "o", std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].t_ca.mjd_tdb(), 99.75);
+  EXPECT_DOUBLE_EQ(out[0].distance_au, 0.4 * kR);
+  // The probability and the mean still come from the samples alone: (0.6 + 2.0) / 2 = 1.3 radii.
+  EXPECT_EQ(out[0].ip_mc, 0.5);
+  EXPECT_DOUBLE_EQ(*out[0].mean_distance_second_order_au, 1.3 * kR);
+}
+
 TEST(MonteCarloEncounters, EachApproachGoesToTheNominalEncounterNearestInTime) {
   // The nominal orbit meets the Earth twice; the sample misses the first time
   // and hits the second. Merging per body would credit the hit to day 100.
@@ -90,6 +109,47 @@
   EXPECT_EQ(out[1].ip_mc, 0.5);
 }
 
+TEST(MonteCarloEncounters, BodiesKeepTheirApproachesAndRadiiApart) {
+  // Each sample approach lies nearer in time to the nominal encounter of the other body, so a match
+  // by time alone would swap them. Both distances lie between the radius of the Moon, about
+  // 0.27 kR, and that of the Earth, so only the Earth is hit.
+  const std::vector nominal_cas = {nominal(Origin::Earth, 100.0, 2.0 * kR, kEarthRadiusKm),
+                                   nominal(Origin::Moon, 100.5, 2.0 * kR, kMoonRadiusKm)};
+  const std::vector<SampleRunOutcome> samples = {ok({earth(100.4, 0.5 * kR), moon(100.1, 0.6 * kR)})};
+  const auto out = monte_carlo_encounter_statistics(nominal_cas, samples, "o", std::nullopt);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].mc_n_impacts, 1u);
+  EXPECT_DOUBLE_EQ(*out[0].mean_distance_second_order_au, 0.5 * kR);
+  EXPECT_DOUBLE_EQ(out[0].effective_radius_au, kR);
+  EXPECT_EQ(out[1].mc_n_impacts, 0u);
+  EXPECT_DOUBLE_EQ(*out[1].mean_distance_second_order_au, 0.6 * kR);
+  EXPECT_DOUBLE_EQ(out[1].effective_radius_au, kMoonRadiusKm / kKmPerAu);
+}
+
+TEST(MonteCarloEncounters, NearestNominalApproachMatchesTheBodyBeforeTheTime) {
+  const std::vector nominal_cas = {nominal(Origin::Earth, 100.0, 5.0 * kR, kEarthRadiusKm),
+                                   nominal(Origin::Moon, 250.0, 5.0 * kR, kMoonRadiusKm),
+                                   nominal(Origin::Earth, 400.0, 2.0 * kR, kEarthRadiusKm)};
+  struct Case {
+    const char* name;
+    SampleCloseApproach approach;
+    std::optional<std::size_t> index;
+  };
+  // Day 250 is exactly halfway between the two Earth records and is the day of the Moon record.
+  const Case cases[] = {
+      {"long before the first", earth(10.0, kR), 0u},
+      {"tie goes to the earlier", earth(250.0, kR), 0u},
+      {"just past halfway", earth(250.5, kR), 2u},
+      {"long after the last", earth(1000.0, kR), 2u},
+      {"other body nearer in time", moon(399.0, kR), 1u},
+      {"body never approached", {std::nullopt, Origin::MarsBarycenter, 0.001, 100.0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_nominal_approach(nominal_cas, c.approach), c.index) << c.name;
+  }
+  EXPECT_FALSE(nearest_nominal_approach({}, earth(100.0, kR)).has_value());
+}
+
 TEST(MonteCarloEncounters, Cases) {
   struct Case {
     const char* name;
@@ -103,8 +163,8 @@
   const auto earth_nominal = nominal(Origin::Earth, 100.0, 2.0 * kR, kEarthRadiusKm);
   // A hit needs a distance strictly below the radius. With p = 1 the term p(1 - p) vanishes and so
   // does the interval; with p = 0.5 over two runs it is 1.96 * sqrt(0.25 / 2). No record comes out
-  // for a nominal body without a radius, for a body absent from the nominal list, or when no run
-  // succeeded.
+  // for a nominal body without a radius, for a body absent from the nominal list, for an encounter
+  // that no sample approached, or when no run succeeded.
   const Case cases[] = {
       {"distance equal to the radius is no hit", {earth_nominal}, {ok({earth(100.0, kR)})}, 1, 0.0, 0.0},
       {"all hit", {earth_nominal}, {ok({earth(100.0, 0.1 * kR)}), ok({earth(100.0, 0.2 * kR)})}, 1, 1.0, 0.0},
@@ -118,6 +178,15 @@
        {ok({{std::nullopt, Origin::MarsBarycenter, 0.001, 100.0}})}, 0, 0.0, 0.0},
       {"body only the samples approached", {earth_nominal}, {ok({{kR, Origin::Moon, 0.0, 100.0}})}, 0, 0.0, 0.0},
       {"every run failed", {earth_nominal}, {SampleRunOutcome{false, {}}}, 0, 0.0, 0.0},
+      {"second encounter approached by no sample",
+       {earth_nominal, nominal(Origin::Earth, 400.0, 2.0 * kR, kEarthRadiusKm)},
+       {ok({earth(101.0, 0.5 * kR)}), ok({})},
+       1,
+       0.5,
+       1.96 * std::sqrt(0.25 / 2.0)},
+      {"body without radius before one with a radius",
+       {nominal(Origin::MarsBarycenter, 100.0, 0.01, std::nullopt), earth_nominal},
+       {ok({{std::nullopt, Origin::MarsBarycenter, 0.001, 100.0}, earth(100.0, 0.5 * kR)})}, 1, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     const auto out = monte_carlo_encounter_statistics(c.nominal, c.samples, "o", std::nullopt);
@@ -125,6 +194,8 @@
     // An empty result has no out[0] to read.
     if (c.records == 0) continue;
     EXPECT_EQ(out[0].ip_mc, c.p) << c.name;
+    EXPECT_EQ(out[0].ip_linear, c.p) << c.name;
+    EXPECT_EQ(out[0].mc_n_samples, c.samples.size()) << c.name;
     EXPECT_DOUBLE_EQ(*out[0].mc_confidence_interval, c.ci) << c.name;
   }
 }
